On the output device, a sound that breaks off in the middle of its wave drops to silence from one frame to the next, and this jump is heard as a click. It happens when a playing graph is paused, stopped, moved or destroyed, and when its decoding thread falls behind. The reverse jump happens when a sound resumes in the middle of its file. While the output stays open, please smooth these jumps over a few milliseconds. A sound that starts at its first frame must keep its attack, positions must advance as they do today, and samples mixed by hand must not change.

The cause is in `MixLocked`. For each buffer it looks at every voice, skips the ones that are not `Running` or have reached their end, and adds the frames of the others to `out`. A voice therefore contributes either its full sample or nothing, and no memory of the previous buffer exists. Whatever value the voice had in its last frame is gone in the next one.

Take a voice whose last frame in one buffer is 0.5 on both channels, and which is then paused. In the next buffer the voice is skipped, so its contribution at frame 0 is 0.0. That is a step of 0.5 within one frame. A destroyed graph does the same through `Unregister`, which erases the pointer from `m_Voices` and leaves no trace of what was sounding.

A streamed voice has one more way to break off. `MixInto` returns how many frames it had, and the position waits for the rest. If it delivers 400 of 1024 frames, frame 399 carries the wave and frame 400 carries silence, so there is a step in the middle of the buffer. When the decoder catches up, the voice comes back at some arbitrary point of its wave, which is a second step.

One remedy would be to ramp the gain of each voice down when its state changes. That does not fit here. A paused voice would have to go on reading frames after the pause, so its position would move although the caller has stopped it. After a seek or an underrun, the old frames may not be available at all.

Instead I want to leave the voices' frames alone and add a decaying offset. When a voice jumps from a value `l` to a value `s`, I add `l - s` at that frame and let it die away by a constant factor per frame. The sum is then continuous at the jump, no extra source frames are needed, and the position advances exactly by the frames that were really mixed.

An exponential decay has a practical advantage: offsets that overlap simply add up. Each jump can be written straight into the current buffer from its own frame on, and what remains at the end goes into one carried value per channel, however many voices have jumped. With a factor of 0.98 the offset falls to a hundredth in about 228 frames, which is about 5 ms at 44100 frames per second. I set it to zero below 0.00001, so that it really ends and does not linger as tiny denormal values.

With the paused voice from above, the contribution at frames 0, 1 and 2 becomes 0.5, 0.49 and 0.4802, where it is 0.0 in each of them today. After about 536 frames it is exactly zero. For the stream that delivers 400 frames ending at 0.5, frame 400 gets 0.5 and frame 401 gets 0.49. For a voice resumed at position 3000 whose sample there is 0.3, the step is -0.3, so frame 0 gives 0.0 and the wave then emerges from silence.

To recognise a jump, the device side has to remember, for each voice that sounded to the end of the last buffer, the final frame and the position that should come next. If the voice goes on from that position, nothing is added. A pause and resume that both fall between two buffers thus leaves the sound untouched. If the position differs, the voice has been moved, and the step runs from the remembered frame to the new one.

Position 0 needs a rule of its own. An effect may begin with a sharp attack, and subtracting its first sample would dull it. So the incoming sample is subtracted only when the voice starts beyond its first frame. A restart from the beginning still fades out the old value, but it does not touch the new attack.

`Unregister` also has to take part. The record is keyed by the voice's address, and a new graph could be allocated at the same address before the next buffer. Moving the remembered frame into the carried offset at the moment of unregistering avoids confusing the two voices, and the fade still plays after the voice is gone. The pointer is only compared and never dereferenced.

This belongs to the device path alone. `MixAudio` is how tests obtain samples, and they probably compare them exactly, so the manual path must keep giving the plain clamped sum. The adding and advancing of a voice, as well as the clamping, can be shared by both paths, while the records and offsets are used only when `fromDevice` is true. While `m_Manual` is above zero, the device must still output pure silence, and the records have to be dropped because a test moves the voices in the meantime.

The records can also become stale when the device is closed and opened again, because a fade left over from the old device would then sound at the start of the new one. `OpenDevice` runs under the output lock, which is never held together with the mixer's lock, so it cannot clear the state directly. An atomic flag that the next device buffer consumes solves this without nesting the locks. If the last user closes the device immediately after a sound breaks off, the fade is cut short. I do not want to delay the closing for that.

Two details concern the audio thread. The state must never be destroyed, because that thread may still run while static objects are torn down, so it gets the same leaked static pointer as the mixer itself. Since `MixInto` adds to its target, I need a separate buffer for each voice in order to read its first and last frames. Its storage is kept between buffers, so a constant buffer size allocates it only once.

A test should call `Mix` with `fromDevice` set to true on a registered voice holding constant samples, without a `ScopedManualMixing` and with no device open. It should pin down the first frames after a pause, after a move and after `Unregister`, an unaltered start at position 0, and positions that advance only by the frames mixed. The same voice mixed through `MixAudio` should still drop to 0.0 at once.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/sound/AudioMixer.h"
 #include "host/sound/SoundInternal.h"
@@ -11,10 +16,158 @@
 
 namespace {
 
+bool IsPlaying(const Voice& voice)
+{
+    return voice.state == VoiceState::Running && voice.position < voice.frames;
+}
+
+// Adds up to `frames` frames of the voice to `out` and advances it; returns how many there were.
+int64_t MixVoice(Voice& voice, float* out, int64_t frames)
+{
+    if (!IsPlaying(voice))
+        return 0;
+    int64_t count = std::min<int64_t>(frames, voice.frames - voice.position);
+    if (voice.stream) {
+        // What the decoding thread has not made yet is not played: the position waits for it.
+        count = voice.stream->MixInto(out, count);
+    } else {
+        const float* src = voice.samples.data() + voice.position * kMixChannels;
+        for (int64_t i = 0; i < count * kMixChannels; ++i)
+            out[i] += src[i];
+    }
+    voice.position += count;
+    return count;
+}
+
+void ClampMix(float* out, int frames)
+{
+    for (int i = 0; i < frames * kMixChannels; ++i)
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int length)
 {
     Mixer::Get().Mix(reinterpret_cast<float*>(stream), length / int(sizeof(float) * kMixChannels), true);
 }
+
+// The mix for the output device. A voice that breaks off or comes in amid its wave (paused, resumed, moved,
+// destroyed, or waiting for its decoding thread) makes the sum jump, which is heard as a click. An offset of
+// the jump's size is added there and dies away in a few milliseconds. The voices' positions are not touched
+// by it. Guarded by the mixer's lock, except for DeviceOpened.
+class DeviceMix {
+public:
+    static DeviceMix& Get()
+    {
+        // Never destroyed, like the mixer: the audio thread uses it.
+        static DeviceMix* mix = new DeviceMix;
+        return *mix;
+    }
+
+    void Mix(const std::vector<Voice*>& voices, float* out, int frames)
+    {
+        if (m_NewDevice.exchange(false))
+            Clear();
+        std::fill(out, out + size_t(frames) * kMixChannels, 0.0f);
+        AddOffset(out, frames, 0, std::exchange(m_Offset, Frame{}));
+        for (Voice* voice : voices)
+            MixOne(*voice, out, frames);
+        ClampMix(out, frames);
+    }
+
+    // The voice is going away: what it left off at fades out in the next buffer.
+    void Forget(const Voice* voice)
+    {
+        const auto heard = Find(voice);
+        if (heard == m_Heard.end())
+            return;
+        for (int c = 0; c < kMixChannels; ++c)
+            m_Offset[c] += heard->last[c];
+        m_Heard.erase(heard);
+    }
+
+    void Clear()
+    {
+        m_Heard.clear();
+        m_Offset = Frame{};
+    }
+
+    // Called without the mixer's lock: the next buffer drops what is left from the device before.
+    void DeviceOpened() { m_NewDevice = true; }
+
+private:
+    using Frame = std::array<float, kMixChannels>;
+
+    // A voice that sounded up to the end of the last buffer.
+    struct Heard {
+        const Voice* voice; // only compared
+        int64_t next;       // the position it goes on from if nothing happens to it
+        Frame last;
+    };
+
+    static constexpr float kDecay = 0.98f; // per frame: down to a hundredth in about 5 ms
+    static constexpr float kInaudible = 0.00001f;
+
+    std::vector<Heard>::iterator Find(const Voice* voice)
+    {
+        return std::find_if(m_Heard.begin(), m_Heard.end(), [voice](const Heard& h) { return h.voice == voice; });
+    }
+
+    // Adds a dying offset from frame `from` on; what is left of it at the end goes to the next buffer.
+    void AddOffset(float* out, int64_t frames, int64_t from, Frame offset)
+    {
+        for (int64_t i = from; i < frames; ++i) {
+            for (int c = 0; c < kMixChannels; ++c) {
+                out[i * kMixChannels + c] += offset[c];
+                offset[c] *= kDecay;
+                if (std::abs(offset[c]) < kInaudible)
+                    offset[c] = 0.0f;
+            }
+        }
+        for (int c = 0; c < kMixChannels; ++c)
+            m_Offset[c] += offset[c];
+    }
+
+    void MixOne(Voice& voice, float* out, int frames)
+    {
+        const auto heard = Find(&voice);
+        const bool sounding = heard != m_Heard.end();
+        if (!sounding && !IsPlaying(voice))
+            return;
+        const int64_t start = voice.position;
+        m_Part.assign(size_t(frames) * kMixChannels, 0.0f);
+        const int64_t count = MixVoice(voice, m_Part.data(), frames);
+        for (int64_t i = 0; i < count * kMixChannels; ++i)
+            out[i] += m_Part[i];
+
+        if (!sounding || count == 0 || heard->next != start) {
+            Frame step = sounding ? heard->last : Frame{};
+            // A sound played from its first frame keeps its attack.
+            if (count > 0 && start > 0)
+                for (int c = 0; c < kMixChannels; ++c)
+                    step[c] -= m_Part[c];
+            AddOffset(out, frames, 0, step);
+        }
+
+        Frame last{};
+        if (count > 0)
+            std::copy_n(m_Part.begin() + (count - 1) * kMixChannels, kMixChannels, last.begin());
+        if (count == frames) {
+            if (sounding)
+                *heard = Heard{&voice, voice.position, last};
+            else
+                m_Heard.push_back(Heard{&voice, voice.position, last});
+            return;
+        }
+        AddOffset(out, frames, count, last);
+        if (sounding)
+            m_Heard.erase(heard);
+    }
+
+    std::vector<Heard> m_Heard;
+    std::vector<float> m_Part; // one voice's frames, kept to save allocating on the audio thread
+    Frame m_Offset{};          // what the offsets have left for the next buffer
+    std::atomic<bool> m_NewDevice{false};
+};
 
 uint32_t OpenDevice()
 {
@@ -31,6 +184,8 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else
+        DeviceMix::Get().DeviceOpened();
     return device;
 }
 
@@ -52,6 +207,7 @@
 void Mixer::Unregister(Voice* voice)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
+    DeviceMix::Get().Forget(voice);
     m_Voices.erase(std::remove(m_Voices.begin(), m_Voices.end(), voice), m_Voices.end());
 }
 
@@ -59,14 +215,17 @@
 {
     std::unique_lock<std::mutex> hold(m_Lock);
     if (fromDevice && m_Manual > 0) {
+        // The voices are moved by hand meanwhile, so where the device left them no longer counts.
+        DeviceMix::Get().Clear();
         std::fill(out, out + size_t(frames) * kMixChannels, 0.0f);
         return;
     }
     if (fromDevice) {
-        MixLocked(out, frames);
+        DeviceMix::Get().Mix(m_Voices, out, frames);
         return;
     }
-    // Mixed by hand (tests): in pieces of what a stream holds ahead, each stream given the time to decode
+    // Mixed by hand (tests): the plain sum, without the device's smoothing of jumps.
+    // It is made in pieces of what a stream holds ahead, each stream given the time to decode
     // what the piece takes, so the result does not depend on the decoding threads' speed. The audio thread
     // never waits.
     constexpr int kPiece = 4096;
@@ -82,22 +241,9 @@
 void Mixer::MixLocked(float* out, int frames)
 {
     std::fill(out, out + size_t(frames) * kMixChannels, 0.0f);
-    for (Voice* voice : m_Voices) {
-        if (voice->state != VoiceState::Running || voice->position >= voice->frames)
-            continue;
-        const int64_t count = std::min<int64_t>(frames, voice->frames - voice->position);
-        if (voice->stream) {
-            // What the decoding thread has not made yet is not played: the position waits for it.
-            voice->position += voice->stream->MixInto(out, count);
-            continue;
-        }
-        const float* src = voice->samples.data() + voice->position * kMixChannels;
-        for (int64_t i = 0; i < count * kMixChannels; ++i)
-            out[i] += src[i];
-        voice->position += count;
-    }
-    for (int i = 0; i < frames * kMixChannels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (Voice* voice : m_Voices)
+        MixVoice(*voice, out, frames);
+    ClampMix(out, frames);
 }
 
 void Mixer::BeginManual()
